The two GPS-unit line readers each strip the line end, look for "*" and compare the sentence with literal texts in an if-chain of their own. The prefix comparisons depend on hand-counted lengths, so a sentence added with a wrong count would silently never be recognised, and the field numbers stand bare in the calls. Rework the reading so that lines are taken apart in one way for both units, and the known sentences and field numbers can be looked up and extended in one place. Codes, kinds, checksums, bodies, positions, names and descriptions must come out as today.

I start from what the two readers have in common. Both call withoutLineEnd on the raw bytes, both want a "$" at the front, and both look for the first "*" to find where the sentence stops. After that, each compares the sentence with a handful of literal texts. The steps are the same, but each reader writes them out by itself, so a change to how a line is taken apart has to be made twice.

The comparisons are the weaker part. The "$PMGN" reader builds head from the first 8 characters and compares it with five texts, after two comparisons of the whole body. The "$PFEC" reader compares line.substr(0, 11) with "$PFEC,GPwpa" and then with "$PFEC,GPwpl". The numbers 8 and 11 are right only because someone counted those texts correctly.

A wrong count would not fail loudly. If a new branch compared the first 10 characters with an 11-character text, the two could never be equal. The line would then fall through to the last case and be reported as some other sentence. Nothing is wrong with the present branches, but the next person who adds a sentence has to count again, and the compiler cannot help.

The field numbers have a similar problem. The latitude is field 1 in one protocol and field 2 in the other, and the name and the comment are fields 6 and 8. The reason for the shift stands in the comment above positionFrom, while the numbers stand as bare literals in the calls. I want those numbers and the explanation next to each other.

So I describe the sentences as data. A KnownSentence holds the text, a flag that says whether the whole body must match, and the code to report. There is one table per protocol, kPmgnSentences and kPfecSentences, and a small classify template walks whichever table it is given. A prefix is tested with starts_with, which takes the length from the text itself, so there is no number left to miscount. The headers already use C++20 features such as requires and std::chrono::sys_seconds, so starts_with on a string_view is available.

The template is needed because the two results have different types: the first reader reports a MagellanAnswer, which lands in an int member, and the second a FurunoKind. I could give both a common integer and cast it back, but that would lose the type check on the rows. With the template, a row that carries the wrong enumeration does not compile. The value for an unknown sentence is passed by the caller, so neither table needs a catch-all row.

The flag matters as much as the text. "$PMGNCMD,END", "$PMGNCMD,UNABLE" and "$PFEC,GPxfr,CTL,E" are compared as whole sentences today, and they must stay that way. If they became prefixes, a line such as "$PFEC,GPxfr,CTL,EX" would suddenly end a transfer. The order of the rows follows the order of the present branches. It does not decide anything, because no body can match two rows of the same table.

For the cutting I add splitLine, which strips the line end and returns the part before the first "*" as body and the part after it as tail. The tail is a std::optional, because the "$PMGN" reader has to tell a line without "*" from a line that ends right after it. The first is kMagellanOther and the second is kMagellanBadChecksum. An empty tail alone would merge the two cases. The "$PFEC" reader simply ignores the tail, as it ignores those characters today.

Moving the "$" test from the line to the body is safe. The two differ only when the line starts with "*", where the body is empty. Today such a line fails because its first character is not "$", and afterwards it fails because an empty body does not start with "$". An empty line fails in both versions too. The test for raw.empty() stays on raw, so no bytes at all still gives kMagellanNothing, while a lone line end gives kMagellanOther.

I considered letting NMEA::checksum compute the exclusive-or. The codec describes its text as zero-terminated, so a zero byte in the middle of a line could end the sum early there, whereas the present loop runs over every byte up to the "*". I keep the loop and only let it run over body.substr(1). Since the body starts with "$" at that point, the substr call cannot go out of range.

A short example is "$AB*03". Today star is 3, the loop combines 41 and 42 hex into 03, and the digits at positions 4 and 5 give 3, so the checksum is accepted and the code stays kMagellanOther because no branch matches. Under the new lines the body is "$AB" and the tail is "03", which gives the same sum, the same digits and the same code from classify. For "$AB*0" the second digit is missing, so low is -1 in both versions and the line counts as a bad checksum.

For the other protocol I take "$PFEC,GPwpl,0100.000,N,00100.000,E,A,Y,@9REEF,A,,,,". Today the third branch matches, the position is read from field 2 on, the name is "A", and the description is "REEF". With the table the third row matches, and the same fields are read through kPfecLatitudeField, kPfecNameField and kPfecCommentField. Any kind other than waypoint now returns before the fields are touched, so its name and description stay empty, as they do when the other branches run.

The body of the "$PMGN" result is still copied into out.body before it is classified, and only after the checksum has passed, so a caller that hands answer.body to magellanPosition gets the same text. The body that readFurunoLine works on is a view into the caller's bytes, which outlive the call, so splitLine hands out no dangling data. positionFrom itself does the same work as before; only its comment changes, because the field numbers it used to explain now stand with the constants.

The tests should pin the rows and the edges between them. Each table row deserves one line that matches it, and the three whole sentences deserve a variant with one extra character that must come out as the other case. A line without "*", a line that ends in "*", and one with a single digit after it should keep their present codes. For the waypoint, the comments "@9REEF" and "@9" cover both outcomes of the description. All of these expectations hold for the present code as well, so they can be run on both sides of the rewrite.

@@ -2,8 +2,9 @@
  * Turns raw lines from GPS units into classified results and builds binary SiRF messages, without
  * state or port access. Both readers strip the line end first; the Magellan one then demands a
  * matching checksum before it looks at the sentence, while the Furuno one drops whatever follows
- * "*". Coordinates of both go through positionFrom. The payload builders give only the message
- * bytes, and sirfFrame puts length, sum and markers around them.
+ * "*". The tables below say which sentences are known, and coordinates of both go through
+ * positionFrom. The payload builders give only the message bytes, and sirfFrame puts length, sum
+ * and markers around them.
  */
 #include "navinput/devices/DeviceLines.h"
 
@@ -11,9 +12,43 @@
 
 #include "core/NoPosition.h"
 
+#include <optional>
+
 namespace marlix {
 
 namespace {
+
+// A sentence that a unit sends and the code it is reported as. With whole set the body must equal
+// the text; otherwise it only has to start with it.
+template <class Code>
+struct KnownSentence {
+    std::string_view text;
+    bool whole;
+    Code code;
+};
+
+constexpr KnownSentence<MagellanAnswer> kPmgnSentences[] = {
+    {"$PMGNCMD,END", true, kMagellanEnd},
+    {"$PMGNCMD,UNABLE", true, kMagellanUnable},
+    {"$PMGNWPL", false, kMagellanWaypoint},
+    {"$PMGNRTE", false, kMagellanRoute},
+    {"$PMGNTRK", false, kMagellanTrack},
+    {"$PMGNVER", false, kMagellanVersion},
+    {"$PMGNCSM", false, kMagellanChecksum},
+};
+
+constexpr KnownSentence<FurunoKind> kPfecSentences[] = {
+    {"$PFEC,GPxfr,CTL,E", true, FurunoKind::end},
+    {"$PFEC,GPwpa", false, FurunoKind::attribute},
+    {"$PFEC,GPwpl", false, FurunoKind::waypoint},
+};
+
+// Field numbers as NMEA::field counts them. In "$PFEC" sentences the sentence name takes field 1,
+// so the latitude comes one field later than in "$PMGN" ones.
+constexpr std::uint32_t kPmgnLatitudeField = 1;
+constexpr std::uint32_t kPfecLatitudeField = 2;
+constexpr std::uint32_t kPfecNameField = 6;
+constexpr std::uint32_t kPfecCommentField = 8;
 
 // NUL bytes go too, in any mix with CR and LF, so that sentences compared as a whole still match.
 std::string_view withoutLineEnd(std::string_view line)
@@ -21,6 +56,22 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == '\0'))
         line.remove_suffix(1);
     return line;
+}
+
+// A line without its line end, cut at the first "*". A line without "*" is all body and has no
+// tail; one that ends in "*" has an empty tail.
+struct SplitLine {
+    std::string_view body;
+    std::optional<std::string_view> tail;
+};
+
+SplitLine splitLine(std::string_view raw)
+{
+    const std::string_view line = withoutLineEnd(raw);
+    const std::size_t star = line.find('*');
+    if (star == std::string_view::npos)
+        return {line, std::nullopt};
+    return {line.substr(0, star), line.substr(star + 1)};
 }
 
 int hexValue(char c)
@@ -34,9 +85,18 @@
     return -1;
 }
 
-// first is the field number of the latitude: 1 in Magellan sentences, 2 in Furuno ones, where the
-// sentence name takes field 1. Both outputs are written even on failure, with kNoPosition when the
-// hemispheres do not fit.
+template <class Code, std::size_t N>
+Code classify(std::string_view body, const KnownSentence<Code> (&sentences)[N], Code unknown)
+{
+    for (const KnownSentence<Code>& known : sentences) {
+        if (known.whole ? body == known.text : body.starts_with(known.text))
+            return known.code;
+    }
+    return unknown;
+}
+
+// first is the field number of the latitude; its hemisphere and the longitude follow. Both outputs
+// are written even on failure, with kNoPosition when the hemispheres do not fit.
 bool positionFrom(std::string_view body, std::uint32_t first, float& latitude, float& longitude)
 {
     const std::string lat = NMEA::field(body, first);
@@ -55,76 +115,53 @@
 MagellanLine readMagellanLine(std::string_view raw)
 {
     MagellanLine out;
-    const std::string_view line = withoutLineEnd(raw);
+    const SplitLine line = splitLine(raw);
     // Tests raw, not the stripped line: no bytes at all is kMagellanNothing, but a lone line end
     // is kMagellanOther.
     if (raw.empty())
         return out;
     out.code = kMagellanOther;
-    const std::size_t star = line.find('*');
-    if (line.empty() || line[0] != '$' || star == std::string_view::npos)
+    if (!line.body.starts_with('$') || !line.tail)
         return out;
     // The exclusive-or covers what lies between "$" and "*": for "$AB*03" it is 41 xor 42 hex,
     // which is 03.
     unsigned sum = 0;
-    for (std::size_t i = 1; i < star; ++i)
-        sum ^= static_cast<unsigned char>(line[i]);
+    for (char c : line.body.substr(1))
+        sum ^= static_cast<unsigned char>(c);
     // A line cut off after "*" gives -1 here and so counts as a bad checksum, with no read past
     // the end.
-    const int high = star + 1 < line.size() ? hexValue(line[star + 1]) : -1;
-    const int low = star + 2 < line.size() ? hexValue(line[star + 2]) : -1;
+    const std::string_view digits = *line.tail;
+    const int high = digits.size() > 0 ? hexValue(digits[0]) : -1;
+    const int low = digits.size() > 1 ? hexValue(digits[1]) : -1;
     if (high < 0 || low < 0 || unsigned(high * 16 + low) != sum) {
         out.code = kMagellanBadChecksum;
         return out;
     }
     out.checksum = sum;
-    out.body.assign(line.substr(0, star));
-    const std::string_view body = out.body;
-    const std::string_view head = body.substr(0, 8);
-    if (body == "$PMGNCMD,END")
-        out.code = kMagellanEnd;
-    else if (body == "$PMGNCMD,UNABLE")
-        out.code = kMagellanUnable;
-    else if (head == "$PMGNWPL")
-        out.code = kMagellanWaypoint;
-    else if (head == "$PMGNRTE")
-        out.code = kMagellanRoute;
-    else if (head == "$PMGNTRK")
-        out.code = kMagellanTrack;
-    else if (head == "$PMGNVER")
-        out.code = kMagellanVersion;
-    else if (head == "$PMGNCSM")
-        out.code = kMagellanChecksum;
+    out.body.assign(line.body);
+    out.code = classify(out.body, kPmgnSentences, kMagellanOther);
     return out;
 }
 
 bool magellanPosition(std::string_view body, float& latitude, float& longitude)
 {
-    return positionFrom(body, 1, latitude, longitude);
+    return positionFrom(body, kPmgnLatitudeField, latitude, longitude);
 }
 
 FurunoLine readFurunoLine(std::string_view raw)
 {
     FurunoLine out;
-    std::string_view line = withoutLineEnd(raw);
-    if (line.empty() || line[0] != '$')
-        return out;
-    if (const std::size_t star = line.find('*'); star != std::string_view::npos)
-        line = line.substr(0, star);
-    if (line == "$PFEC,GPxfr,CTL,E") {
-        out.kind = FurunoKind::end;
-    } else if (line.substr(0, 11) == "$PFEC,GPwpa") {
-        out.kind = FurunoKind::attribute;
-    } else if (line.substr(0, 11) == "$PFEC,GPwpl") {
-        out.kind = FurunoKind::waypoint;
-        out.hasPosition = positionFrom(line, 2, out.latitude, out.longitude);
-        out.name = NMEA::field(line, 6);
-        const std::string comment = NMEA::field(line, 8);
-        // The comment "@9REEF" gives "REEF"; a bare "@9" has nothing left and gives the blank.
-        out.description = comment.size() > 2 && comment[0] == '@' ? comment.substr(2) : std::string(" ");
-    } else {
-        out.kind = FurunoKind::other;
-    }
+    const std::string_view body = splitLine(raw).body;
+    if (!body.starts_with('$'))
+        return out;
+    out.kind = classify(body, kPfecSentences, FurunoKind::other);
+    if (out.kind != FurunoKind::waypoint)
+        return out;
+    out.hasPosition = positionFrom(body, kPfecLatitudeField, out.latitude, out.longitude);
+    out.name = NMEA::field(body, kPfecNameField);
+    const std::string comment = NMEA::field(body, kPfecCommentField);
+    // The comment "@9REEF" gives "REEF"; a bare "@9" has nothing left and gives the blank.
+    out.description = comment.size() > 2 && comment[0] == '@' ? comment.substr(2) : std::string(" ");
     return out;
 }
 
